In the colour grid window, a row label wider than the space left of the cells runs on underneath the first cell, so the operator loses its end without any sign of it. Labels that do not fit should end in an ellipsis, in saved grid images too. Hovering over a row label should show its whole text, as hovering over a cell already shows that cell's tip.

In paintEvent each row label is drawn from x = 4 with the whole string and no width limit. The cells of the same block come afterwards, and a cell in column 1 starts at x = kLabelW. A label wider than kLabelW - 4 pixels therefore runs into the first cell, whose fill probably paints over the rest. If two labels differ only near the end, their rows look alike. Hovering does not help either: the ToolTip branch of event only asks cell_at for a cell with a tip and otherwise calls hideText. Programs fill rowLabels with free text, so nothing keeps a label short.

One way out is to widen the label column to fit the longest label. That would move the cells to the right, and the painting, the hit test and the widget's size would all have to follow a width that differs from picture to picture. I prefer to leave the geometry alone, mark the cut and make the full text available on hover. The painter already has the label font set at that point, so p.fontMetrics().elidedText measures with exactly the font that draws the label. The limit is kLabelW - 3, one pixel more than the distance from x = 4 to the first cell. Without that pixel, a label that only just fits could be shortened because of the blank margin of its last letter.

For the hover I add row_label_at, which uses the same blockTop_ and kCellH arithmetic as the painting. I show the tip for any non-empty row label, whether or not it is cut. Limiting it to cut labels would mean measuring again outside the painter with an identical font, and a tip that repeats a short label does no harm. The cell tip keeps its place as the first test, and row_label_at returns null from x = kLabelW onwards, so a cell without a tip still ends in hideText.

Take a block whose rowLabels are "A1" and a second label twice as wide as the column, and hover at x = 10, y = top + kCellH + 5. Today the second label is drawn in full length into the cell area, and the hover most likely finds no cell there and hides the tip. With the new code the label ends in an ellipsis before the cells. The hover computes y / kCellH = 1 and shows the second label whole. "A1" is drawn as before, provided it fits.

rowLabels may be shorter than rows, so row_label_at checks the index against its size and returns null for a row without a label; an empty label gives null as well. A row with no cell in column 1 now has its long label cut too, which keeps the labels uniform. The image saved through SaveGridImage uses the same widget, so it carries the ellipsis as well. A test should pin down the tip on a labelled row, no tip on an unlabelled one, and the unchanged tip on a cell.

@@ -23,6 +23,20 @@
 QColor text_on(int c) {
     const int luma = (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
     return luma < 150 ? Qt::white : Qt::black;
+}
+
+// The row label under the point; null where a row has none and outside the label column.
+const std::string* row_label_at(const GridPicture& picture, const std::vector<int>& blockTop, QPoint pt) {
+    if (pt.x() >= kLabelW) return nullptr;
+    for (std::size_t i = 0; i < picture.blocks.size(); ++i) {
+        const auto& b = picture.blocks[i];
+        const int y = pt.y() - blockTop[i];
+        if (y < 0 || y >= b.rows * kCellH) continue;
+        const std::size_t r = static_cast<std::size_t>(y / kCellH);
+        if (r >= b.rowLabels.size() || b.rowLabels[r].empty()) return nullptr;
+        return &b.rowLabels[r];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +94,11 @@
         p.drawText(4, top - 7, QString::fromStdString(b.title));
         p.setFont(f);
         for (int r = 0; r < b.rows && r < static_cast<int>(b.rowLabels.size()); ++r)
-            p.drawText(4, top + r * kCellH + 13, QString::fromStdString(b.rowLabels[r]));
+            // A label too wide for its column ends in an ellipsis; its tip shows the whole text.
+            // One pixel over the column is allowed: the last letter's own margin takes it.
+            p.drawText(4, top + r * kCellH + 13,
+                       p.fontMetrics().elidedText(QString::fromStdString(b.rowLabels[r]), Qt::ElideRight,
+                                                  kLabelW - 3));
         for (const auto& c : b.cells) {
             const QRect cell(kLabelW + (c.column - 1) * kCellW, top + (c.row - 1) * kCellH, kCellW - 1,
                              kCellH - 1);
@@ -112,6 +130,8 @@
         const GridCell* c = cell_at(help->pos());
         if (c && !c->tip.empty())
             QToolTip::showText(help->globalPos(), QString::fromStdString(c->tip), this);
+        else if (const std::string* label = row_label_at(picture_, blockTop_, help->pos()))
+            QToolTip::showText(help->globalPos(), QString::fromStdString(*label), this);
         else
             QToolTip::hideText();
         return true;
